fuzz_seeds exits with status 0 even when a seed file cannot be opened or written in full, so a corpus with missing or truncated seeds looks complete. If the folder cannot be created, the program aborts on an uncaught exception. It should name each seed that fails on stderr, still try the others, and exit with status 1 if any seed was not written.

Save creates the parent folder, opens an std::ofstream with trunc and writes the bytes, but it never looks at the stream state. The stream does not throw by default, so a failed open makes the write a silent no-op, and main then reaches return 0. The folder step fails differently: the one-argument create_directories throws fs::filesystem_error, which Save does not catch. One kind of failure is therefore invisible, and the other ends the run at the first bad folder, probably with a terminate message.

The write case is easy to get wrong. The seeds are small, so the bytes may still be in the stream's buffer when write returns, and the real write then happens when the file is closed. Today that close happens in the destructor of out, which has no way to report an error. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check after close covers all three. For the folder I use the std::error_code overload, which needs <system_error>, so that this failure takes the same path as the others.

Save could return a bool, but then every call in main would have to combine the results, and a new seed could easily forget to. Throwing from Save would stop at the first failure and hide any others. Instead I keep the signature and let Save count failures in a variable in the anonymous namespace, which main reads once at the end. The usage error already returns 2, so 1 remains free for an incomplete corpus.

Take the names/narrow seed, which is 5 + kNameFieldBytes, or 525 bytes. If that file exists and is read-only, the open fails today, nothing is written, and the exit status is 0 with an old seed still in place. With the new check, stderr names the path, the final line reports one seed not written, and the status is 1. If names is a regular file rather than a folder, create_directories throws today. After the change, each seed meant for that folder is reported, and the run still finishes with status 1. When everything succeeds, the same bytes go to the same paths, nothing is printed, and the status stays 0.

A failed write can leave a truncated file behind. I do not delete it, because the message names it and the next successful run truncates and rewrites it. A test should run the program into a fresh directory and expect status 0, then put a directory where names/narrow belongs and expect status 1 with that path on stderr. It should also check that a seed saved after a failing one is still written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/blocks.h"
@@ -102,11 +103,29 @@
     }
 };
 
-// Creates the folder if needed and truncates, so running again overwrites the seeds.
+// Seeds that Save could not write in full. Any of them makes main return 1.
+int failedSaves = 0;
+
+// Creates the folder if needed and truncates, so running again overwrites the seeds. A seed that
+// fails is named on stderr and counted, and the caller goes on with the next one.
 void Save(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder of %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        ++failedSaves;
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may leave the stream's buffer only here, so the check comes after the close. It
+    // also catches a failed open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        ++failedSaves;
+    }
 }
 
 // Fills a fixed size after the magic and type bytes. Each word is written as a u32 while four
@@ -278,5 +297,9 @@
         narrow.resize(5 + kNameFieldBytes, 0);
         Save(dir / "names" / "narrow", narrow);
     }
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", failedSaves);
+        return 1;
+    }
     return 0;
 }
